When a store file cannot be written during setup, the map query benchmarks do not report it reliably. The window benchmark can overlook the failure and then blame a disagreement with Boost.Geometry, while the nearest and block cache benchmarks start without any check. All three should skip with the existing "could not be written" error whenever either database fails, so that no figures come from an incomplete dataset.

The fixture constructor returns early when either add_db call gives false, which leaves the Boost tree empty. Its comment promises that too few paths then reveal the failure, and the window benchmark relies on that by comparing paths().size() with 2 * paths_per_db. The promise does not hold. Random_dataset records the paths and pages of a database while it writes the map block pages, before the transaction commits, and it does not remove them when add_db later returns false. The path count therefore says how much was attempted, not how much was stored.

Suppose a.db succeeds and b.db fails while its trees are loaded. paths() then holds 120,000 entries, the comparison 120000 < 120000 is false, and the window benchmark carries on. The engine searches a.db, the only registered database, while the Boost tree is empty. The first window that contains any path is then reported as a disagreement between the engine and Boost.Geometry, which sends the reader after a query bug that does not exist. With the new lines, written is still false after the early return, so the benchmark is skipped with "the store files could not be written" before any window is drawn.

If a.db itself fails, paths() holds 60,000 entries and the window benchmark does stop today. The nearest benchmark has no check, though, so it would time queries over an empty set of databases and give a rate that means nothing. The block cache benchmark takes its pages from dataset->pages(), which can list pages whose transaction never committed. Decoding one of those probably raises a store error, although I have not confirmed how the pager treats such a page.

The constructor is the only place that knows the real outcome, so I record it there in a flag that becomes true after both databases and the Boost tree are complete. Raising the size threshold cannot help, because a failed b.db already reaches the full count. Checking that the Boost tree is non-empty would work, but it ties the store's state to the peer's data and hides the intent. Changing when the dataset records its paths would affect its other users, and the benchmark needs only a yes or no. I keep the error call in one member function of the fixture, so the three benchmarks share the same text and each simply returns when the function gives false. SkipWithError does not leave the calling function by itself, so that return is required.

The comments on paths_per_db and on the constructor both describe the size check, so they have to change with it. On a successful setup the flag is true and the benchmarks go on to the same seeds and the same work as before. A test should make the second add_db return false after its pages are written and expect the write error from all three benchmarks. That case is the one a path count cannot detect.

@@ -32,8 +32,7 @@
 
 namespace {
 
-// Two databases of this size make the 120,000 paths that the size check in the window benchmark
-// expects.
+// Two databases of this size make the 120,000 paths of the dataset.
 constexpr std::uint32_t paths_per_db = 60000;
 // Random corners are drawn up to world_side minus this side, so every window lies inside the
 // world.
@@ -60,7 +59,8 @@
 
     // Seed 99 gives the same dataset every run. Both databases draw from one generator, so b.db
     // continues a.db's sequence. If a database fails, construction stops with an empty tree and
-    // too few paths, which the window benchmark detects.
+    // written stays false. The number of paths does not show the failure: the dataset remembers
+    // paths and pages before the transaction that stores them commits.
     Query_fixture() {
         dataset.reset(new maps_test::Random_dataset(dir.path(), 128));
         std::mt19937 random(99);
@@ -72,7 +72,19 @@
         // The range constructor bulk-loads the tree in one pass rather than inserting paths one by
         // one.
         boost = Boost_tree(values.begin(), values.end());
-    }
+        written = true;
+    }
+
+    // False when a database could not be written. The benchmark is then marked as failed, and the
+    // caller must return before its timed loop.
+    bool check_written(benchmark::State& state) const {
+        if (!written)
+            state.SkipWithError("the store files could not be written");
+        return written;
+    }
+
+    // Both databases are stored and registered, and the Boost tree holds their paths.
+    bool written = false;
 };
 
 Query_fixture& fixture() {
@@ -114,10 +126,8 @@
 
 void BM_MapQueriesWindow(benchmark::State& state) {
     Query_fixture& f = fixture();
-    if (f.dataset->paths().size() < 2 * paths_per_db) {
-        state.SkipWithError("the store files could not be written");
+    if (!f.check_written(state))
         return;
-    }
     std::mt19937 random(3);
     std::uniform_int_distribution<std::int32_t> at(0, maps_test::Random_dataset::world_side - window_side);
     Peer_timer timer({"engine", "boost"});
@@ -146,6 +156,8 @@
 // Every path on the pages within 2 km of a point, pages by increasing distance.
 void BM_MapQueriesNearest(benchmark::State& state) {
     Query_fixture& f = fixture();
+    if (!f.check_written(state))
+        return;
     std::mt19937 random(4);
     // Points may fall right on the world's edge, unlike window corners.
     std::uniform_int_distribution<std::int32_t> at(0, maps_test::Random_dataset::world_side);
@@ -165,6 +177,8 @@
 // Hits on 64 blocks decoded before the timing starts.
 void BM_MapQueriesBlockCacheHit(benchmark::State& state) {
     Query_fixture& f = fixture();
+    if (!f.check_written(state))
+        return;
     std::vector<Page_id> pages;
     for (std::size_t i = 0; i < 64 && i < f.dataset->pages().size(); ++i) {
         pages.push_back(f.dataset->pages()[i].page);
